The settlement rate tests never check a plate that heaves or stops moving. A negative or zero rate is a known result, but a missing rate also holds 0, so confusing the two would drop valid points from the plot. Cover these cases for all three rates.

A point whose rate cannot be found holds 0 and has its row in missingRows, so that it is left out of the plot. The value 0 is therefore ambiguous by itself, and only missingRows tells a plate at rest from a point without a rate. The neighbouring checks use positive settlements. An implementation that listed every rate of 0 or below as missing would probably satisfy them, yet it would hide heave and rest from the user.

I want one test in which every rate is known although some are negative or 0. Settlements of 0.02, 0.01 and 0.01 m at 1, 10 and 100 days span one decade per step, so settlementPerDecade should give -0.01 and then 0. With a step of 10 days, settlementPerDay should give -0.001 for the second observation and 0 for the third. For settlementOverTime a drop between observations is not enough, because s/t only goes negative when the settlement itself does. I therefore use -0.01 m at 10 days and 0 at 20 days, which give -0.001 and 0. All three missingRows must be empty.

The sharper case mixes both meanings of 0 in one result, and it belongs next to the existing missing-rate checks. Times 0, 10 and 100 with settlements 0.01, 0.02 and 0.02 m have no decade in the first step and no movement in the second. Both values are 0, but only row 1 may be listed. Likewise, settlements of 0.01 m at time 0 and 0 m at 10 days give two zeros from settlementOverTime, with only row 1 missing.

I compare the zero rates exactly, since equal settlements subtract to exactly 0, and keep small tolerances for the negative ones because they are stored as Single. I leave out 0 divided by 0 and times that run backwards: the stated formulas do not settle those results, so an expectation there would be a guess. The program itself needs no change.

@@ -26,6 +26,23 @@
                 overTime.missingRows.empty());
 }
 
+TEST(SettlementRates, HeaveAndRestAreKnownRates) {
+    // Up from 0.02 m to 0.01 m, then at rest: a rate below 0 and a rate of 0, none missing.
+    const std::vector<Single> settlements = {0.02f, 0.01f, 0.01f};
+    const Rates decade = settlementPerDecade({1, 10, 100}, settlements);
+    EXPECT_NEAR(decade.values[0], -0.01, 1e-8);
+    EXPECT_EQ(decade.values[1], 0.0f);
+    const Rates perDay = settlementPerDay(settlements, 10);
+    EXPECT_NEAR(perDay.values[1], -0.001, 1e-9);
+    EXPECT_EQ(perDay.values[2], 0.0f);
+    // 0.01 m above the level at loading after 10 days, back at that level after 20.
+    const Rates overTime = settlementOverTime({10, 20}, {-0.01f, 0});
+    EXPECT_NEAR(overTime.values[0], -0.001, 1e-9);
+    EXPECT_EQ(overTime.values[1], 0.0f);
+    EXPECT_TRUE(decade.missingRows.empty() && perDay.missingRows.empty() &&
+                overTime.missingRows.empty());
+}
+
 TEST(SettlementRates, PointsWithoutARateHoldZeroAndAreListed) {
     // Times 0, 10, 10, 20: no decade from 0 to 10 or from 10 to 10; no s/t at time 0.
     const std::vector<Single> times = {0, 10, 10, 20};
@@ -45,6 +62,13 @@
     const Single tiny = 1e-45f;
     EXPECT_EQ(settlementPerDay({0.01f}, tiny).missingRows, std::vector<int>{1});
     EXPECT_EQ(settlementOverTime({tiny}, {0.01f}).missingRows, std::vector<int>{1});
+    // An unknown rate, then a known rate of 0: both hold 0, only the first is listed.
+    const Rates decadeAtRest = settlementPerDecade({0, 10, 100}, {0.01f, 0.02f, 0.02f});
+    EXPECT_EQ(decadeAtRest.values, (std::vector<Single>{0, 0}));
+    EXPECT_EQ(decadeAtRest.missingRows, std::vector<int>{1});
+    const Rates overTimeAtZero = settlementOverTime({0, 10}, {0.01f, 0});
+    EXPECT_EQ(overTimeAtZero.values, (std::vector<Single>{0, 0}));
+    EXPECT_EQ(overTimeAtZero.missingRows, std::vector<int>{1});
 }
 
 TEST(SettlementRates, RowListJoinsRuns) {
